The path helper tests cover folders only thinly. The free-name table can put only files in the way, although a folder takes a name just as well. The long-path test tries a file but no existing folder. Joining a parent and a name, and telling an existing folder from an existing file, have no direct checks here at all.

Please cover these cases, including a parent that is empty, ends in a separator or is the root. Packing and unpacking depend on these answers to choose names without clashing, so a regression should show up here first. Program behaviour stays as it is.

The table in the free-name test describes each case as a list of existing names and an expected result. The loop turns every listed name into an empty file through `writeFile`. That means a case can say "a file called x.rkarc is here", but it has no way to say "a folder called x.rkarc is here". The contract in path_tools.h makes no such distinction: a name is taken when it, or it plus the guard, exists.

The distinction matters because folders are ordinary occupants of these names. An unpack writes into an output folder with the suffix `.partial` and renames it when every file is in place, so both the final name and the guard can be folders. If someone replaced the existence test inside `findFreeName` with one that accepts only regular files, the present cases would still pass, and the helper could hand out a name that a folder already holds.

Two neighbouring helpers have a related gap. `isExistingFolder` and `isExistingFile` are declared next to `findFreeName`, yet no check here calls them. They are easy to get subtly wrong, for example by letting the file check answer true for anything that exists. `childPath` is in the same position: its comment promises no separator after an empty parent or after one that already ends with a separator, and nothing here holds it to that directly.

For the free-name cases I want to extend the existing table and not write a second test beside it. The table already gives each case a fresh `TempDir`, and the expected value is computed in one place. A name ending in "/" can stand for a folder, which is the same convention that the `listing` helper in the application test support uses for its output. The string vector in `Case` then needs no new field, and the existing rows keep their meaning because none of their names ends in a slash.

The loop strips the slash before it calls `create_directories`. Passing the trailing slash through would probably work on most standard libraries, but handling of a trailing separator there is a needless thing to rely on. Every listed name is a non-empty literal, so `name.back()` is safe.

Take the row with "x.rkarc/" as an example. Under the present loop it would reach `writeFile` as a path with a trailing slash, which cannot produce a folder, so the case cannot be expressed. With the new loop, a folder called x.rkarc exists, the plain candidate is taken, and the expected result is "x (2).rkarc". The second new row has the folders x.rkarc and "x (2).rkarc.tmp". The first candidate then fails by itself and the second by its guard, which leaves "x (3).rkarc".

For `childPath` a small table of parent, name and expected path is enough, since it is a pure string helper. The parents "dir", "a/b" and "." must each receive one platform separator from `sep()`. A parent that already ends in `sep()` must not receive a second one. The parents "a/" and "/" must yield "a/b" and "/b" for the name "b" on both platforms, because `isPathSeparator` is documented to accept "/" on Windows as well. An empty parent must return the bare name, because a separator in front would turn a relative name into a path under the root.

The root test for `splitPath` offers a further check at almost no cost. By its end, `path` holds the root with its separator and `name` holds "file.txt". Joining them with `childPath` has to give `parent + L"file.txt"` again. On POSIX that means "/" and "file.txt" become "/file.txt" and not "//file.txt"; on Windows the drive root is covered in the same way. I do not add the same round trip for bare names, since splitting "notes.txt" gives the parent ".", and joining that does not return the original text.

The two existence checks belong in one test, because the interesting property is how their answers relate. For each path I ask both questions and state both expected answers. A folder gives true and false, a file inside it gives false and true, and a missing path gives false twice. An empty file has to count as a file, so it gets its own row, and so does a path whose parent folder is missing. That last row makes sure that a failure partway along the path is also a plain false. The path goes into the failure message, because otherwise a failing row in the loop would be hard to identify.

I leave symbolic links out of that table. Creating them on Windows may need extra rights, and the declarations of the two checks say nothing about how links are treated, so any expectation would be a guess. The same restraint applies to the output of `longPathOfExisting` after a failure: its comment does not promise a value, and the present check on "nope.txt" looks only at the return value.

The long-path test does get a folder case, because the comment on `longPathOfExisting` speaks of an existing path and not of an existing file. The expected text is built just as it is for f.txt, with `displayPath(toLongPath(...))`, and the long-path prefix must again be absent. I also ask `isExistingFolder` about the result, since a display path that no longer leads to the folder would be useless to a caller. The check on the missing name follows unchanged.

The opening comment lists what the tests cover, so it has to mention joining and telling files from folders; otherwise the summary would be incomplete. I reflow it and keep the rest of its wording. No new include is needed, because `std::filesystem` is already in use through the temporary folder helper and all three additional helpers are declared in path_tools.h. The expectations rest on the documented contracts, so the implementation should satisfy them as it stands, and a run on both Windows and POSIX is still needed to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests the path helpers that packing builds on: finding a free name, splitting and trimming
- * paths, counting files and bytes, and formatting result figures. String helpers are checked with
- * literal paths, and those that look at the disk work on a TempDir. Several helpers return values
- * through reference parameters, so the tests also fix what those hold after a failure or an
- * earlier call.
+ * Tests the path helpers that packing builds on: finding a free name, splitting, joining and
+ * trimming paths, telling files from folders, counting files and bytes, and formatting result
+ * figures. String helpers are checked with literal paths, and those that look at the disk work on
+ * a TempDir. Several helpers return values through reference parameters, so the tests also fix
+ * what those hold after a failure or an earlier call.
  */
 #include "app/job_result.h"
 #include "app/path_tools.h"
@@ -42,12 +42,19 @@
         {{"x.rkarc.tmp"}, L"x (2).rkarc"},
         {{"x.rkarc", "x (2).rkarc.tmp"}, L"x (3).rkarc"},
         {{"x.rkarc", "x (3).rkarc"}, L"x (2).rkarc"},
+        // A name that ends in "/" is made as a folder, which takes a name just as a file does.
+        {{"x.rkarc/"}, L"x (2).rkarc"},
+        {{"x.rkarc/", "x (2).rkarc.tmp/"}, L"x (3).rkarc"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so that files from one case do not take names in the next.
         testsupport::TempDir sub;
         for (const std::string& name : c.existing) {
-            writeFile(sub / name, "");
+            if (name.back() == '/') {
+                std::filesystem::create_directories(sub / name.substr(0, name.size() - 1));
+            } else {
+                writeFile(sub / name, "");
+            }
         }
         std::wstring found;
         ASSERT_TRUE(findFreeName(widePath(sub.path()), L"x", L".rkarc", L".tmp", found));
@@ -84,6 +91,27 @@
     // The long form of the parent is kept as given.
     ASSERT_TRUE(findFreeName(toLongPath(widePath(dir.path())), L"a", L".rkarc", L".tmp", found));
     EXPECT_EQ(found, toLongPath(widePath(dir.path())) + sep() + L"a.rkarc");
+}
+
+// The separator goes in only where one is missing. An empty parent must not turn a relative name
+// into a path under the root, and a parent that ends in a separator must not get a second one.
+TEST(ChildPath, AddsASeparatorOnlyWhereOneIsMissing)
+{
+    struct Case {
+        std::wstring parent, name, expected;
+    } cases[] = {
+        {L"dir", L"x.txt", L"dir" + sep() + L"x.txt"},
+        {L"a/b", L"c.txt", L"a/b" + sep() + L"c.txt"},
+        {L".", L"x.txt", L"." + sep() + L"x.txt"},
+        {L"dir" + sep(), L"x.txt", L"dir" + sep() + L"x.txt"},
+        // "/" is a separator on every platform and is kept as given.
+        {L"a/", L"b", L"a/b"},
+        {L"/", L"b", L"/b"},
+        {L"", L"x.txt", L"x.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(childPath(c.parent, c.name), c.expected) << c.parent;
+    }
 }
 
 // A bare name has "." as its parent, and a path that ends in a separator has an empty name.
@@ -130,6 +158,8 @@
     splitPath(parent + L"file.txt", path, name);
     EXPECT_EQ(path, parent);
     EXPECT_EQ(name, L"file.txt");
+    // Joining the two parts again must not double the separator of the root.
+    EXPECT_EQ(childPath(path, name), parent + L"file.txt");
 }
 
 // Trimming stops at three characters, which keeps a drive root such as "C:\" whole. So "maps///"
@@ -197,6 +227,31 @@
     EXPECT_EQ(bytes, 2u);
 }
 
+// Both questions are asked of each path, so a check that only looks for existence fails here. An
+// empty file is still a file, and a missing parent folder gives a plain no.
+TEST(IsExistingFolderAndFile, TellFoldersFromFiles)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "folder");
+    writeFile(dir / "folder/file", "x");
+    writeFile(dir / "empty.txt", "");
+    struct Case {
+        std::string name;
+        bool folder, file;
+    } cases[] = {
+        {"folder", true, false},
+        {"folder/file", false, true},
+        {"empty.txt", false, true},
+        {"missing", false, false},
+        {"missing/file", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = widePath(dir / c.name);
+        EXPECT_EQ(isExistingFolder(path), c.folder) << path;
+        EXPECT_EQ(isExistingFile(path), c.file) << path;
+    }
+}
+
 TEST(LongPathOfExisting, DisplayFormOfExistingOnly)
 {
     testsupport::TempDir dir;
@@ -206,6 +261,12 @@
     EXPECT_EQ(out, displayPath(toLongPath(widePath(dir / "f.txt"))));
     // The result must not carry the long-path prefix.
     EXPECT_EQ(out.find(L"\\\\?\\"), std::wstring::npos);
+    // A folder gets the same form as a file, and the result still leads to it.
+    std::filesystem::create_directories(dir / "folder");
+    ASSERT_TRUE(longPathOfExisting(widePath(dir / "folder"), out));
+    EXPECT_EQ(out, displayPath(toLongPath(widePath(dir / "folder"))));
+    EXPECT_EQ(out.find(L"\\\\?\\"), std::wstring::npos);
+    EXPECT_TRUE(isExistingFolder(out));
     EXPECT_FALSE(longPathOfExisting(widePath(dir / "nope.txt"), out));
 }
 
